WaitForOutput and WaitForEnd wait for the onlinehost child without any time limit, so a program that hangs also hangs the test that started it, and nothing says why. RunHostLine already stops its program after 60 seconds. The two waits should likewise give up after a minute by default, failing with an error that says what the program did not do and shows its standard error. Slow setups need another limit, so a positive whole number in the environment variable ONLINEHOST_TEST_SECONDS should replace the minute for these two waits, and any other value should be rejected. RunHostLine keeps its minute.

WaitForEnd calls waitpid with no flags, so it blocks until the child ends. WaitForOutput loops until the text appears in the output file or the child has ended. Neither of them knows about time. If onlinehost deadlocks, waits for input that never comes or is stopped by a signal, the test process waits with it. Whatever kills the test run from outside then reports nothing about the program.

The same file already treats this as a real risk elsewhere. RunHostLine puts `timeout 60` in front of the program, so a hang there ends with code 124. RunHost goes through WaitForEnd and has no such protection, although most of the whole-program tests probably use it. One of them passes `--timeout 86400` to the program, so if that setting ever took effect, the test would block for up to a day.

My first thought is to put `timeout` in front of the program for RunningHost as well. That does not fit, because m_process would then be the pid of `timeout`, and the signals that the demo and login tests send would reach the wrong process first. An `alarm` call in the child before exec is shorter, but a stopped child does not act on SIGALRM, and the test would only see exit code -1 with no explanation. A limit in the waiting process has neither problem.

When the limit is over, I throw std::runtime_error instead of returning a result. WaitForOutput promises false when the program has ended without the text, and a program that still runs is a different case. WaitForEnd promises the outcome of a program, and there is none yet. WaitForEnd also already reports an unusable child with a runtime_error. The child has not been reaped at that point, so the destructor kills it during unwinding, and no process is left behind.

Both waits need the same three things: a limit, an end time and a pause that checks the end time. I put them in a small class, TimedWait, in the anonymous namespace, which keeps the class declaration in the header as it is. It uses steady_clock, so a change of the system time during a test does not matter. Each wait gets its own full limit, counted from its start, so a test that calls WaitForOutput and then WaitForEnd can take up to twice the limit before it fails.

In WaitForOutput, the order inside the loop matters. The text is searched first, then the ended child is handled, and only then does Pause compare the time. Text that is there on the last look therefore still gives true, even if the limit has just passed. Take a program that hangs before it prints "coming online: 25 %". Today the loop looks every 5 milliseconds forever. With the limit, it throws after a minute with `the program does not write "coming online: 25 %" within 60 seconds; its standard error: ` followed by the content of the err file.

WaitForEnd has to poll, so it calls waitpid with WNOHANG, which returns 0 while the child runs, and pauses between calls. The comparison with m_process and the "the program is gone" error stay after the loop. A program that exits with code 3 gives exit code 3 as before, because the status comes from the same call that reaps it. The cost is that the end is noticed up to about one look interval late, which is 5 milliseconds per run and acceptable for tests of whole programs.

A fixed minute is too short for some setups, such as a program under a memory checker or a debugger. ONLINEHOST_TEST_SECONDS replaces it, read from the environment of the test process when a wait starts. from_chars must consume the whole value, and the number must be above zero. So "300" gives 300 seconds, while "5m", "0", "-1" and an empty value throw an error that names the variable. Falling back silently to the minute would hide a typing mistake.

RunHostLine is declared to give code 124 after a minute, so the variable does not apply to it. I do let its command take the number from kDefaultLimit, so that the minute is written in one place. The resulting command still starts with `{ timeout 60 '`, which leaves its behaviour alone. The comments that describe the two waits and the timeout also need to match.

A test can set the variable to "1", start a shell session whose input keeps it running, and expect WaitForEnd to throw with "within 1 seconds" in the message. A second one can wait for text that a running program does not write and check that this text is in the message. A third should pin down that "5m" is rejected. I still have to check that no existing test legitimately needs more than a minute in a single wait; I expect none does.

@@ -2,10 +2,12 @@
  * Runs the onlinehost program as a child whose standard input, output and error are files in a
  * temporary folder. RunningHost forks and execs in its constructor. WaitForOutput polls the output
  * file while the child runs. WaitForEnd reaps the child, after which the destructor no longer
- * kills it.
+ * kills it. Either wait throws when it takes longer than ONLINEHOST_TEST_SECONDS, or than a minute
+ * without that variable; the child is then left to the destructor.
  */
 #include "tests/support/Program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,48 @@
 {
 
 constexpr std::chrono::milliseconds kLookInterval{5};
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr const char* kLimitVariable = "ONLINEHOST_TEST_SECONDS";
+
+// How long one wait for a running program may take.
+std::chrono::seconds WaitLimit()
+{
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+    {
+        return kDefaultLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+    {
+        throw std::runtime_error(std::string(kLimitVariable) + " is no positive number of seconds: " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// One wait for a running program; its time counts from the construction.
+class TimedWait
+{
+public:
+    // Sleeps until the next look. Throws when the limit is over; missing is what the program has
+    // not done, and errPath is the file with its standard error.
+    void Pause(const std::string& missing, const std::filesystem::path& errPath) const
+    {
+        if (std::chrono::steady_clock::now() >= m_end)
+        {
+            throw std::runtime_error("the program does not " + missing + " within " + std::to_string(m_limit.count()) +
+                                     " seconds; its standard error: " + ReadFile(errPath));
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+
+private:
+    const std::chrono::seconds m_limit = WaitLimit();
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + m_limit;
+};
 
 // Opens path and puts it on descriptor target; false if either step fails.
 bool Redirect(int target, const std::string& path, int flags)
@@ -99,6 +143,7 @@
 
 bool RunningHost::WaitForOutput(const std::string& text)
 {
+    const TimedWait limit{};
     for (;;)
     {
         siginfo_t info{};
@@ -107,7 +152,7 @@
         const bool hasEnded = waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                               info.si_pid == m_process;
         // The file is read after the end test, so once the child has ended, the read sees all it
-        // wrote. The loop ends only when the text appears or the child ends.
+        // wrote. The loop ends when the text appears, the child ends or the limit is over.
         if (ReadFile(m_outPath).find(text) != std::string::npos)
         {
             return true;
@@ -116,14 +161,21 @@
         {
             return false;
         }
-        std::this_thread::sleep_for(kLookInterval);
+        limit.Pause("write \"" + text + "\"", m_folder / "err");
     }
 }
 
 ProgramResult RunningHost::WaitForEnd()
 {
+    const TimedWait limit{};
     int status = 0;
-    if (waitpid(m_process, &status, 0) != m_process)
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    while ((ended = waitpid(m_process, &status, WNOHANG)) == 0)
+    {
+        limit.Pause("end", m_folder / "err");
+    }
+    if (ended != m_process)
     {
         throw std::runtime_error("the program is gone");
     }
@@ -145,9 +197,11 @@
     const std::string outPath = folder / "out";
     const std::string errPath = folder / "err";
     // The line reaches the shell unquoted, so its redirections work. timeout stops the program
-    // after 60 seconds with code 124, and std::system returns a wait status.
+    // after kDefaultLimit with code 124, whatever kLimitVariable says, and std::system returns a
+    // wait status.
     const std::string command =
-        "{ timeout 60 '" ONLINEHOST_PROGRAM "' " + line + "; } </dev/null >'" + outPath + "' 2>'" + errPath + "'";
+        "{ timeout " + std::to_string(kDefaultLimit.count()) + " '" ONLINEHOST_PROGRAM "' " + line +
+        "; } </dev/null >'" + outPath + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
 }
